ODBC escape clauses can be written in braces or in the vendor comment, but the translator tests treat the two unevenly. The function map records, the CONVERT pairs and the test for a warning or error already on the handle build their clauses in braces only. A fault limited to the comment form could pass there unnoticed.

Run those checks in both forms, with the vendor and product names given and left out. Also confirm that date, time, timestamp, GUID, function, outer join and call clauses translate alike, and that function conditions point at the same byte of the clause body.

The opening comment of these tests promises every record of the function maps and every CONVERT pair, and it lists the vendor form only as one part of the golden table. The loops bear that out. The function map loop builds each input as "{fn " plus the call plus "}", and the CONVERT loop starts from "{fn CONVERT(c,  ". The full tables therefore exercise one of the two ways in which a clause can be written, and the other way depends on whatever individual rows exist elsewhere.

That matters because the header of the translator describes both forms as equal input: a clause may come in the brace form or in the vendor comment form. The two differ in how the clause is recognised, in where its body begins and in what closes it. A mistake in the bounds of a comment-form body could affect how the last argument is read or how a position is computed, and a table written purely in braces would stay green.

The simplest remedy would be to copy the tables with the comment wrapper written into each row. I reject that, because the function map table is long and two copies would drift apart as soon as a record is added to one of them. The rows already hold the call without its braces, and the CONVERT rows hold just the type names, so the wrapper is the only thing that has to vary.

So I introduce a small Form type with a name for failure traces, the text before the clause body, the text after it, and a clause function that joins them around a body. A constant array holds three forms: braces, the comment with vendor(v) and product(p), and the comment with the bare words vendor and product. The third is there because the names in parentheses change the length and the shape of the header that has to be skipped before the keyword.

The function map loop then becomes a loop over the forms with the existing loop inside it. For the record UCASE(s), the present code translates only {fn UCASE(s)} and expects UCASE(s). The new code translates that same text, then --(*vendor(v),product(p) fn UCASE(s) *)--, then --(*vendor,product fn UCASE(s) *)--, and expects UCASE(s) each time. The server version stays at 9020, and the check for zero conditions applies in each form.

The CONVERT loop gets the same treatment. I keep the two blanks before the type name in the input, since they already make the lookup skip white space. At present this loop compares only the output, so I also let it check that no condition is reported. That follows from the translation finishing: a condition ends the translation, and a complete CAST with its closing parenthesis is not what an interrupted one should leave.

The loops cover scalar functions alone, so I add a separate table of clause bodies for the other kinds: date, time, timestamp, GUID, outer join and procedure call. It also holds a call with a date literal as its argument and a function with another function inside it, which put a brace clause inside a comment clause when the outer form is the vendor one. The rows reuse the Golden struct, with its input read as a body instead of a whole text, so the existing check function can do the comparison.

Conditions need more care than output, because their position counts bytes from the start of the whole text. In {fn NOSUCH(x)} the function name starts at byte 4, and in the form with vendor(v) and product(p) it starts at byte 28, because that header is 25 bytes long. Writing both numbers by hand would hide the relation between them. I store the position within the body, which is 3 here, and add the length of the text before the body, which gives 1 + 3 and 25 + 3. With the bare words the header is 19 bytes, so the same row expects 22.

The condition rows cover an unknown function, a missing second argument of LOCATE, a CONVERT type outside the map, and text left over after the closing parenthesis of a function. REPLACE appears twice, translated at version 7000 and refused at 6999, so the version gate is compared between the forms as well. I choose only conditions raised inside a function, because their position belongs to the body. A condition about the clause as a whole, such as an unknown keyword, probably points at the start of the clause, and adding the header length would be wrong for it.

Rows without a condition are translated a second time between "SELECT " and " FROM t". That pins both edges of the clause: nothing of the comment header may remain in the output, and copying has to resume directly after the closing --. For the date body the expected text is SELECT cast('2001-02-03' AS DATE) FROM t in each form. I do not surround the failing rows, because how much leading text remains in the output after a condition is a separate question from whether the forms agree.

The comment forms put a blank before *)--, and the brace form has none before its closing brace. The expected outputs contain no such trailing blank, so the table also requires it to be dropped. I leave the LIKE escape clause out of this table, because I still have to check whether its handler drops a trailing blank in the same way, and I do not want to write down a guess as an expectation.

A condition can reach the host through report or report_error, and the host used by these tests records which one it was. The table for that has brace rows such as {x}, which must not come through the function slot. I add comment-form rows for an unknown function, a missing argument and an unknown CONVERT type, all expected in the function slot, and a row with the unknown keyword x, expected in the ordinary one. A comment that names neither vendor nor product is also malformed, so it goes in as an ordinary condition too.

The test for a warning already on the handle has the same restriction to braces. Its text mixes a date, a function and an outer join, and the claim in its comment is that every clause is translated. I run both halves of it per form: with SQL_SUCCESS_WITH_INFO the whole statement must come out and the return code must stay, and with SQL_ERROR the output must be empty. The hosts have to be created inside the loop, because each run needs a fresh buffer and its own return code.

No existing expectation is relaxed, since the brace form is the first entry of the array and goes through the same comparisons as before. Each loop over the forms traces the form name, so a failure says at once whether braces or one of the comment spellings is at fault. The opening comment needs rewording, because it should say that the function and CONVERT tables run in both ways of writing a clause.

@@ -2,7 +2,9 @@
 // golden table of statement texts (clause kinds, comments and quoted
 // strings, the vendor form, outer joins merged and kept apart, conditions
 // with where they are reported and the output left behind), every record of
-// the function maps and every CONVERT pair, both sides of the version gate,
+// the function maps and every CONVERT pair in braces and in the vendor
+// comment, clause kinds and function conditions compared between those
+// forms, both sides of the version gate,
 // double-byte text whose trail bytes are braces, and the limits that keep
 // bad text from reading past its end, running the stack out or growing
 // without bound. Every text is translated from a heap block of exactly its
@@ -51,6 +53,22 @@
     host.server_version = version;
     return translate(host, text);
 }
+
+// One way of writing a clause: what stands before its body (which begins
+// with the keyword) and what stands after it.
+struct Form {
+    const char* name;
+    std::string before;
+    std::string after;
+
+    std::string clause(const std::string& body) const { return before + body + after; }
+};
+
+const Form forms[] = {
+    {"braces", "{", "}"},
+    {"vendor comment with names", "--(*vendor(v),product(p) ", " *)--"},
+    {"vendor comment without names", "--(*vendor,product ", " *)--"},
+};
 
 struct Golden {
     const char* input;
@@ -185,6 +203,41 @@
     for (const Golden& g : cases) check(g);
 }
 
+// A clause means the same in each form: its body gives the same text, and a
+// condition raised inside a function points at the same byte of the body.
+TEST(EscapeTranslator, EachFormTranslatesAlike) {
+    // The inputs are clause bodies, the positions count from their start.
+    const Golden bodies[] = {
+        {"d '2001-02-03'", 0, "cast('2001-02-03' AS DATE)", 0, 0},
+        {"t '10:11:12'", 0, "cast('10:11:12' AS TIME)", 0, 0},
+        {"ts '2001-02-03'", 0, "cast('2001-02-03' AS TIMESTAMP)", 0, 0},
+        {"guid '6f9619ff-8b86-d011-b42d-00c04fc964ff'", 0,
+         "cast('6f9619ff-8b86-d011-b42d-00c04fc964ff' AS UNIQUEIDENTIFIERSTR)", 0, 0},
+        {"oj A JOIN B ON c", 0, "( A JOIN B ON c )", 0, 0},
+        {"call p(?)", 0, "call p(?)", 0, 0},
+        {"call p({d '2001-02-03'})", 0, "call p(cast('2001-02-03' AS DATE))", 0, 0},
+        {"fn UCASE({fn LCASE(x)})", 0, "UCASE(LCASE(x))", 0, 0},
+        {"fn REPLACE(a,b,c)", 7000, "REPLACE(a,b,c)", 0, 0},
+        {"fn REPLACE(a,b,c)", 6999, "", ODBC_ESCAPE_UNKNOWN_FUNCTION, 3},
+        {"fn NOSUCH(x)", 0, "", ODBC_ESCAPE_UNKNOWN_FUNCTION, 3},
+        {"fn LOCATE('a')", 0, "LOCATE(", ODBC_ESCAPE_BAD_ARGUMENT, 13},
+        {"fn CONVERT(x, SQL_WHATEVER)", 0, "CAST(x AS ", ODBC_ESCAPE_BAD_ARGUMENT, 14},
+        {"fn UCASE(x) y", 0, "", ODBC_ESCAPE_MALFORMED, 11},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const Golden& g : bodies) {
+            const std::string clause = form.clause(g.input);
+            check({clause.c_str(), g.version, g.output, g.code, form.before.size() + g.position});
+            if (g.code != 0) continue;
+            // The text on both sides of the clause is copied as it stands.
+            const std::string statement = "SELECT " + clause + " FROM t";
+            const std::string expected = std::string("SELECT ") + g.output + " FROM t";
+            check({statement.c_str(), g.version, expected.c_str(), 0, 0});
+        }
+    }
+}
+
 TEST(EscapeTranslator, EveryFunctionMapRecord) {
     const std::pair<const char*, const char*> cases[] = {
         {"DIFFERENCE(a, b)", "DIFFERENCE(a, b)"},
@@ -258,11 +311,14 @@
         {"IFNULL(a, b)", "COALESCE(a, b)"},
         {"DATABASE()", "DB_NAME()"},
     };
-    for (const auto& [call, expected] : cases) {
-        SCOPED_TRACE(call);
-        const Outcome o = translate(std::string("{fn ") + call + "}", 9020);
-        EXPECT_EQ(o.output, expected);
-        EXPECT_EQ(o.conditions, 0u);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [call, expected] : cases) {
+            SCOPED_TRACE(call);
+            const Outcome o = translate(form.clause(std::string("fn ") + call), 9020);
+            EXPECT_EQ(o.output, expected);
+            EXPECT_EQ(o.conditions, 0u);
+        }
     }
 }
 
@@ -279,9 +335,14 @@
         {"SQL_DATE", "DATE"},         {"SQL_TIME", "TIME"},
         {"SQL_TIMESTAMP", "TIMESTAMP"},
     };
-    for (const auto& [sql, server] : pairs) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(translate(std::string("{fn CONVERT(c,  ") + sql + ")}").output, std::string("CAST(c AS ") + server + ")");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& [sql, server] : pairs) {
+            SCOPED_TRACE(sql);
+            const Outcome o = translate(form.clause(std::string("fn CONVERT(c,  ") + sql + ")"));
+            EXPECT_EQ(o.output, std::string("CAST(c AS ") + server + ")");
+            EXPECT_EQ(o.conditions, 0u);
+        }
     }
 }
 
@@ -297,6 +358,11 @@
         {"{fn UCASE(x}", 1, true},
         {"{x}", 1, false},
         {"'open", 1, false},
+        {"--(*vendor(v),product(p) fn NOSUCH(x) *)--", 2, true},
+        {"--(*vendor(v),product(p) fn LOCATE('a') *)--", 3, true},
+        {"--(*vendor(v),product(p) fn CONVERT(x, SQL_NONE) *)--", 3, true},
+        {"--(*vendor(v),product(p) x *)--", 1, false},
+        {"--(*note*) SELECT 1", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -329,15 +395,19 @@
 // A warning already posted on the handle is no reason to stop: every clause
 // is translated, and nothing is reported.
 TEST(EscapeTranslator, AWarningOnTheHandleDoesNotStopTheTranslation) {
-    TextHost host;
-    host.return_code = SQL_SUCCESS_WITH_INFO;
-    const Outcome o = translate(host, "SELECT {d '1'}, {fn UCASE(x)}, {oj A JOIN B ON c} FROM t");
-    EXPECT_EQ(o.output, "SELECT cast('1' AS DATE), UCASE(x), ( A JOIN B ON c ) FROM t");
-    EXPECT_EQ(host.return_code, SQL_SUCCESS_WITH_INFO);
-    // An error does stop it, before the first clause.
-    TextHost failed;
-    failed.return_code = SQL_ERROR;
-    EXPECT_EQ(translate(failed, "SELECT {d '1'} x").output, "");
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        TextHost host;
+        host.return_code = SQL_SUCCESS_WITH_INFO;
+        const Outcome o = translate(host, "SELECT " + form.clause("d '1'") + ", " + form.clause("fn UCASE(x)") + ", " +
+                                              form.clause("oj A JOIN B ON c") + " FROM t");
+        EXPECT_EQ(o.output, "SELECT cast('1' AS DATE), UCASE(x), ( A JOIN B ON c ) FROM t");
+        EXPECT_EQ(host.return_code, SQL_SUCCESS_WITH_INFO);
+        // An error does stop it, before the first clause.
+        TextHost failed;
+        failed.return_code = SQL_ERROR;
+        EXPECT_EQ(translate(failed, "SELECT " + form.clause("d '1'") + " x").output, "");
+    }
 }
 
 // ---- Double-byte text ----
